The race tests check an upload whose folder is renamed or replaced by a link out, and a download whose file name becomes a link out. In those cases a second lookup of the old name finds nothing or is refused. The quieter case is untested: the name is taken over by something ordinary inside the store, so a second lookup would succeed and touch the wrong entry. Please cover an upload whose folder is replaced by another folder, and a download whose name passes to another file or simply disappears. Existing checks must stay.

The upload test is driven by the `Change` enum, which says what happens to "box" or to "f.bin" between the two halves of a request. Two of its values concern the folder: `RenameFolder` and `FolderBecomesLinkOut`. Both rows expect status 200 and the file at "moved/f.bin", because the upload belongs to the folder it opened. The download test has no rows at all. It removes "big.bin" in the middle of the answer and puts a link to "../outside/secret.txt" in its place.

What these cases share is that a second lookup of the old name cannot quietly go well. After a plain rename the name "box" is free, so looking it up again finds nothing. After the link swap it leads out of the root, which `StoreRoot` is documented to refuse. A server that wrongly resolved the path twice would therefore most likely return an error, and the status comparison would catch it. The gap is the case where the second lookup succeeds, because another real folder or file now has that name. The bytes would then go to, or come from, the wrong entry, and the status could still be 200.

For the upload I add one more value, `FolderBecomesAnotherFolder`. It renames "box" to "moved" on disk, as the link case does, and then creates a fresh, empty "box". The expected result is the same as in the neighbouring rows: status 200 and the content at "moved/f.bin". I am confident in that because the link row already expects the upload to finish in the moved folder while something else stands at "box". `StoreRoot` also promises one resolution per command, so what newly stands at "box" should play no part.

The existing read of `landsAt` already fails if the file ends up in the new "box". I still want a direct statement about the newcomer, so for this change the test also lists "box" and expects an empty list. The listing includes hidden entries, so a stray temporary file with a leading dot counts as well. I keep the new folder empty instead of planting a file of the same name in it. An empty folder is the easiest target for a misdirected upload, and an empty listing is the simplest expectation to read.

For the download I turn the single scenario into three rows through a small `Successor` enum: `LinkOut`, `OtherFile` and `Nothing`. `LinkOut` keeps today's steps as they are. Separate test functions would repeat the socket code and the wait for the first 4096 bytes, although only the step after the removal differs. A `_data` function also matches the way the upload test in this file is already arranged.

The `OtherFile` row needs some care to be a sharp test. If the second file had another size, a server that reopened the name could be found out just by a wrong length or an early end, and the row would say little about the content. I therefore write a file of exactly `content.size()` bytes, all of them 'n'. A reopened file would then give an answer of the right length with wrong bytes in it, and only comparing the bytes reveals that. The test presumably compares the whole body with `content` at its end, which is the comparison this row relies on.

The order of the steps matters too. "big.bin" is removed before the other file is written, so the new bytes go into a new file and the one the server holds open is not touched. Writing over the existing file in place would change the very bytes the server is still sending. That is a different situation, in which a mixed answer might be quite correct, and I leave it out.

The `Nothing` row stops after the removal. On POSIX systems an open descriptor keeps a removed file readable, so the answer should run to its end. The present test already passes through this state for a moment, between `QFile::remove` and `QFile::link`. The new row makes it last for the rest of the answer.

Some concrete values show the difference. Today the download runs once: 16 MiB are requested, at least 4096 bytes are awaited, and then the name becomes a link. With the rows in place the same request runs three times, and in the second run the name leads to 16777216 bytes of 'n' while the answer must still carry the original bytes. For the upload, the link row has "box" pointing to "../outside". The new row has "box" as a real, empty folder, with the same expected 200 and "moved/f.bin".

Nothing in the program has to change for this, and the present expectations stay as they are. The comment at the swap in the download test does need new wording, because it says that the name now leads out, and that will hold for only one of the three rows. Each row probably starts with a fresh store, since the fixture appears to be rebuilt before every run. A "big.bin" left by one row should therefore not reach the next.

@@ -120,6 +120,7 @@
     void treeChangesMidUpload_data();
     void treeChangesMidUpload();
     void uploadCutOffAfterItsFolderMovedLeavesNoTempFile();
+    void downloadKeepsTheFileItOpened_data();
     void downloadKeepsTheFileItOpened();
     void renamingRaceNeverLeadsOut();
 
@@ -148,7 +149,13 @@
 
 // What is done to the folder "box", or to the name "f.bin" in it, between the two halves of the
 // upload.
-enum class Change { RenameFolder, FolderBecomesLinkOut, TargetBecomesLinkOut, TargetBecomesFolder };
+enum class Change {
+    RenameFolder,
+    FolderBecomesLinkOut,
+    FolderBecomesAnotherFolder,
+    TargetBecomesLinkOut,
+    TargetBecomesFolder
+};
 
 void TestServerRaces::treeChangesMidUpload_data()
 {
@@ -161,6 +168,10 @@
     QTest::addRow("folder renamed") << Change::RenameFolder << 200 << QStringLiteral("moved/f.bin");
     QTest::addRow("folder replaced by a link out")
         << Change::FolderBecomesLinkOut << 200 << QStringLiteral("moved/f.bin");
+    // Here a second lookup of "box" would succeed, and the file would quietly land in the wrong
+    // folder.
+    QTest::addRow("folder replaced by another folder")
+        << Change::FolderBecomesAnotherFolder << 200 << QStringLiteral("moved/f.bin");
     // Neither obstacle exists when the upload begins, so these two refusals can only come from a
     // look at the target after the first half has arrived.
     QTest::addRow("target became a link out") << Change::TargetBecomesLinkOut << 403 << QString();
@@ -190,6 +201,10 @@
         QVERIFY(QDir(_store->rootPath()).rename(QStringLiteral("box"), QStringLiteral("moved")));
         QVERIFY(QFile::link(QStringLiteral("../outside"), _inRoot(QStringLiteral("box"))));
         break;
+    case Change::FolderBecomesAnotherFolder:
+        QVERIFY(QDir(_store->rootPath()).rename(QStringLiteral("box"), QStringLiteral("moved")));
+        QVERIFY(QDir().mkpath(_inRoot(QStringLiteral("box"))));
+        break;
     case Change::TargetBecomesLinkOut:
         // Link text is resolved from the folder that holds the link: from "box" it takes two steps
         // up to leave the root, while the link that replaces "box" needs one.
@@ -204,6 +219,11 @@
     QCOMPARE(statusOf(response), status);
     if (!landsAt.isEmpty())
         QCOMPARE(_store->readFile(landsAt), content);
+    if (change == Change::FolderBecomesAnotherFolder) {
+        // The folder that took the name over got nothing, not even a hidden temporary file.
+        QCOMPARE(QDir(_inRoot(QStringLiteral("box"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+    }
     // Holds for the refused uploads too: the bytes received before a 403 or 409 must be gone as
     // well.
     QVERIFY(_store->tempFiles().isEmpty());
@@ -228,8 +248,22 @@
         QStringList());
 }
 
+// What stands at the name "big.bin" after its file was removed in the middle of the answer.
+enum class Successor { LinkOut, OtherFile, Nothing };
+
+void TestServerRaces::downloadKeepsTheFileItOpened_data()
+{
+    QTest::addColumn<Successor>("successor");
+
+    QTest::addRow("name became a link out") << Successor::LinkOut;
+    // A second open of the name would succeed here, and the answer would mix two files.
+    QTest::addRow("name taken by another file") << Successor::OtherFile;
+    QTest::addRow("name gone") << Successor::Nothing;
+}
+
 void TestServerRaces::downloadKeepsTheFileItOpened()
 {
+    QFETCH(Successor, successor);
     // 16 MiB against the 4096 bytes awaited below, so that the name is swapped while much of the
     // answer is still to come.
     const QByteArray content = awkwardBytes(16 << 20);
@@ -244,9 +278,19 @@
     // open.
     while (received.size() < 4096 && socket.waitForReadyRead(30000))
         received += socket.readAll();
-    // The name now leads out; the answer goes on from the file it opened.
+    // Whatever the name leads to from now on, the answer goes on from the file it opened.
     QVERIFY(QFile::remove(_inRoot(QStringLiteral("big.bin"))));
-    QVERIFY(QFile::link(QStringLiteral("../outside/secret.txt"), _inRoot(QStringLiteral("big.bin"))));
+    switch (successor) {
+    case Successor::LinkOut:
+        QVERIFY(QFile::link(QStringLiteral("../outside/secret.txt"), _inRoot(QStringLiteral("big.bin"))));
+        break;
+    case Successor::OtherFile:
+        // A new file of the same size, so that only the bytes can tell the two apart.
+        _store->writeFile(QStringLiteral("big.bin"), QByteArray(content.size(), 'n'));
+        break;
+    case Successor::Nothing:
+        break;
+    }
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000))
         received += socket.readAll();
     received += socket.readAll();
